When a model buffer test fails because the two pictures differ, the output shows only the start of two long byte lists and a fixed sentence, and the half-screen checks show one channel at a time. Make these failures say how many pixels differ, where the first one is and its colour in both pictures, and give the full sampled colour for each half. The checks must stay as strict as now.

expectHalves draws the model twice, once from buffer objects and once from client arrays, and compares the two rgba vectors with EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest prints only the beginning of a long vector, and these vectors hold four bytes per pixel of a whole 320 x 240 frame. Unless the difference lies in the first few pixels of the top row, the two printed values look the same, and the only other help is the sentence "buffer objects and client arrays draw differently".

The half checks have a smaller version of the same problem. Each one compares a single channel of left or right and adds only "left half" or "right half". Red and blue are enough to tell white from the clear colour, but they do not show what was actually drawn, because green and alpha never reach the output.

I keep the comparison on the whole rgba vectors and put it in a function that returns testing::AssertionResult, so equality is decided exactly as before and alpha still counts. Only when the vectors differ does it walk the pixels, from the top row down, counting those that differ and describing the first. Printing every differing pixel would flood the output when a whole band is missing. Comparing pixel by pixel with EXPECT_EQ would do the same, so one count and one position are the better summary. The walk uses one width and height for both frames, which is safe because both are read from the same test context.

Suppose the pictures differ only at (160, 0), where the buffered one has (255, 255, 255, 255) and the client one has (0, 0, 190, 255). Today the printed beginnings of the two vectors are identical, so the position stays unknown. With the new lines the failure reads "differing pixels: 1, the first at (160, 0): (255, 255, 255, 255) from buffer objects, (0, 0, 190, 255) from client arrays". Now suppose leftWhite is true but the left sample is (0, 0, 190, 255). Today the red and blue checks fail separately with the note "left half". With the new lines both also say "left half is (0, 0, 190, 255), expected white", which points at once to a band that was not drawn.

The four channel checks keep their expected values, 255 for white and 0 and 190 for the clear colour, so a picture that passes today still passes. The sampled points stay at a quarter and three quarters of the width, halfway down. A separate test for the message text seems unnecessary, since the wording only serves whoever reads a failure. What matters is that the existing cases still run through the same strict comparison. The new helpers use std::equal and std::string, so I include their headers directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // rewrite of the model's arrays, and the pictures are the client-array ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -35,6 +37,35 @@
     return model;
 }
 
+// A pixel as "(red, green, blue, alpha)", for failure messages.
+std::string pixelText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures of one size are the same byte for byte; a failure
+// counts the differing pixels and gives the first one's place and values.
+testing::AssertionResult samePicture(const Frame& buffered, const Frame& client)
+{
+    if (buffered.rgba == client.rgba)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < buffered.height; ++y) {
+        for (int x = 0; x < buffered.width; ++x) {
+            const uint8_t* ours = buffered.pixel(x, y);
+            const uint8_t* theirs = client.pixel(x, y);
+            if (std::equal(ours, ours + 4, theirs))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(ours) +
+                        " from buffer objects, " + pixelText(theirs) + " from client arrays";
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 class ModelBuffersTest : public GlTest {
 protected:
     void SetUp() override
@@ -72,13 +103,17 @@
     {
         const Frame buffered = drawn(model, true);
         const Frame client = drawn(model, false);
-        EXPECT_EQ(buffered.rgba, client.rgba) << "buffer objects and client arrays draw differently";
+        EXPECT_TRUE(samePicture(buffered, client)) << "buffer objects and client arrays draw differently";
         const uint8_t* left = buffered.pixel(WIDTH / 4, HEIGHT / 2);
         const uint8_t* right = buffered.pixel(3 * WIDTH / 4, HEIGHT / 2);
-        EXPECT_EQ(left[0], leftWhite ? 255 : 0) << "left half";
-        EXPECT_EQ(left[2], leftWhite ? 255 : 190) << "left half";
-        EXPECT_EQ(right[0], rightWhite ? 255 : 0) << "right half";
-        EXPECT_EQ(right[2], rightWhite ? 255 : 190) << "right half";
+        const std::string leftText =
+            "left half is " + pixelText(left) + ", expected " + (leftWhite ? "white" : "the clear colour");
+        const std::string rightText =
+            "right half is " + pixelText(right) + ", expected " + (rightWhite ? "white" : "the clear colour");
+        EXPECT_EQ(left[0], leftWhite ? 255 : 0) << leftText;
+        EXPECT_EQ(left[2], leftWhite ? 255 : 190) << leftText;
+        EXPECT_EQ(right[0], rightWhite ? 255 : 0) << rightText;
+        EXPECT_EQ(right[2], rightWhite ? 255 : 190) << rightText;
     }
 };
 
